The text fuzz target says that drawing stays inside the bitmap, but it never looks at the pixels after drawing. A write past the end of a row that lands in the next row goes unnoticed, as does text drawn outside its rectangle. Please have the target verify the drawn result: nothing written just around the bitmap, nothing outside a non-inverted rectangle unless clipping is turned off, and the same pixels and return value for counted text and for the same text terminated. The existing draw into an ordinary heap bitmap should stay.

The opening comment promises that drawing with any font mode, text flags and rectangle stays inside the bitmap. The code behind that promise is a single `DrawString` call into a 48 by 24 `LICE_MemBitmap`, followed by `return 0`. The return value is dropped and no pixel is read back. The draw can therefore only fail if something crashes or a sanitizer objects to a memory access.

That leaves a blind spot, because a sanitizer knows the bounds of the heap block and not the bounds of a row. With the default row alignment of 4, a width of 48 most likely needs no padding, so the stride is probably 48 as well. A glyph that writes one pixel too far at x = 48 in row 0 then hits index 48, which is pixel (0, 1). That memory is valid, so the present lines accept it. Only an overrun that leaves the whole block has a chance of being caught.

The rectangle has the same problem. Suppose the four rectangle bytes are 10, 5, 30, 15 and the text-flag byte is 0. The rectangle is then L 10, T 5, R 30, B 15, and `kTextNoClip` is not set. If the renderer painted pixel (30, 8), which is just right of the exclusive edge, the target would return 0 today. After the change that pixel is outside the rectangle and must still hold the background value, so `Check` aborts.

To see stray writes I want a bitmap whose surroundings I own. `LICE_IBitmap` allows this, since a subclass supplies its own pixel pointer, size and stride. `FramedBitmap` places the 48 by 24 pixels inside a larger block with 16 pixels of margin on each side, which makes the stride 80. The same faulty write at x = 48 in row 0 now lands in column 64 of block row 16. That is the first column of the right margin, and `MarginIntact` finds it if its value has changed.

I considered replacing the `LICE_MemBitmap` with the framed bitmap, but that would lose something. The margin is legal memory, so a slightly out-of-range read there is silent, whereas a read past the end of a heap bitmap can still be reported by a sanitizer. Keeping both draws covers both kinds of mistake, and the cost is one more draw of at most 506 bytes of text per input.

Having two draws also gives a useful comparison. The plain bitmap keeps receiving the counted text with length `n`. The framed bitmap receives the terminated copy with length -1 whenever the text holds no zero byte, and the counted text otherwise. In both cases the two images must match pixel for pixel and the two return values must be equal. The target already demands this agreement for the measured R and B, so extending it to the drawn result is natural. It should also expose a draw whose result depends on the stride, or on whether a glyph mask has already been cached.

The comparison only means something if both bitmaps start from the same contents, and at present nothing fills the `LICE_MemBitmap` before the draw. `FillWithPaper` gives it the constant `kPaper`, and the framed block starts with that value everywhere, margin included. I also set the fill colour and the effect colour explicitly. These lines currently set only the ink, and a default fill colour that happened to be close to the background would hide a stray opaque fill.

Detection has a limit that I accept. A stray write that leaves a pixel exactly at `kPaper` cannot be seen, for example a blend with zero coverage. The ink is white, the fill is light and the effect colour is red, all far from the dark blue background, so a write with noticeable coverage changes the value.

The clipping check needs care with odd rectangles. The bytes are signed, so the rectangle may lie partly or wholly off the bitmap, and that case is simple: a pixel outside it must stay untouched. It may also be inverted, with L greater than R or T greater than B, and the font header does not say what such a rectangle clips to. I therefore apply the rectangle check only when L <= R, T <= B and `kTextNoClip` is clear. An empty rectangle with L equal to R still counts, and it requires the whole bitmap to remain background. Inverted rectangles and unclipped text still go through the margin check and the image comparison.

`DrawString` takes its rectangle as an in/out parameter. Its header mentions writes to R and B only for measuring, but the check should not depend on what a drawing call does with the struct. I make `rect` const and pass a separate copy to each call, so that both draws begin from the same values and the clipping check uses the rectangle that came from the input.

The question whether the text contains a zero byte is now asked both by the measuring comparison and by the choice of text for the second draw. I compute it once as `hasZero` next to `countedText` and use it in both places. For empty text `n` is 0, `memchr` scans nothing and `hasZero` is false, so the measuring comparison runs exactly when it did before. The framed draw then uses length -1 on an empty string and must agree with length 0.

The input layout stays the same, so an existing corpus keeps its meaning: the same bytes choose the same font, flags, rectangle and text. What needs pinning down is exactly what the new checks assert, namely an intact margin, untouched pixels outside a clipping rectangle, and matching images and return values. The clipping assertion rests on my reading of `kTextNoClip` as the only way to turn clipping off. `DrawCachedGlyph` is declared as clipped to the rectangle it is given, which fits that reading, but it is still worth running the target over a seed corpus with every font mode before relying on it. The opening comment is extended to state the two new guarantees.

@@ -2,7 +2,9 @@
 // bytes. The decoder never reads past what it is allowed and agrees with itself on
 // terminated and counted text; measuring a counted text and the same text terminated give
 // the same extent; the platform measure has one line height per line; drawing with any
-// font mode, text flags and rectangle stays inside the bitmap.
+// font mode, text flags and rectangle stays inside the bitmap and, unless the rectangle is
+// inverted or clipping is off, inside the rectangle; the counted and the terminated text
+// draw the same pixels.
 //
 // Input: a font byte (mode bits, bit 7 the two-level font), a text-flag byte, four signed
 // rectangle bytes, then the text.
@@ -26,6 +28,49 @@
                           kFontMono,     kFontShadow,   kFontOutline};
 const unsigned int kTextModes[] = {kTextCenter,     kTextRight,  kTextVCenter,    kTextBottom,
                                    kTextSingleLine, kTextNoClip, kTextUseInkAlpha, kTextNoPrefix};
+
+const int kBitmapWidth = 48, kBitmapHeight = 24;
+const RasterPixel kPaper = 0xFF102040u;  // what every bitmap holds before drawing
+
+// A bitmap in the middle of a larger block. A write past the end of a row lands in the
+// margin, where it shows, and not in the next row.
+class FramedBitmap : public LICE_IBitmap {
+ public:
+  FramedBitmap() : m_block(static_cast<size_t>(kStride * kRows), kPaper) {}
+
+  RasterPixel* PixelData() override { return m_block.data() + kMargin * kStride + kMargin; }
+  int Width() override { return kBitmapWidth; }
+  int Height() override { return kBitmapHeight; }
+  int PixelsPerRow() override { return kStride; }
+  bool SetSize(int, int) override { return false; }
+
+  bool MarginIntact() const {
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kStride; ++x) {
+        const bool inside = x >= kMargin && x < kMargin + kBitmapWidth && y >= kMargin &&
+                            y < kMargin + kBitmapHeight;
+        if (!inside && m_block[static_cast<size_t>(y * kStride + x)] != kPaper) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static const int kMargin = 16;
+  static const int kStride = kBitmapWidth + 2 * kMargin;
+  static const int kRows = kBitmapHeight + 2 * kMargin;
+  std::vector<RasterPixel> m_block;
+};
+
+RasterPixel& PixelAt(LICE_IBitmap& bitmap, int x, int y) {
+  return bitmap.PixelData()[y * bitmap.PixelsPerRow() + x];
+}
+
+void FillWithPaper(LICE_IBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) PixelAt(bitmap, x, y) = kPaper;
+  }
+}
 
 void CheckDecoding(const char* counted, const char* terminated, int n) {
   bool sawMultiByte = false;
@@ -64,6 +109,20 @@
   }
 }
 
+// Both bitmaps hold the same drawing; clipped: it must not leave rect.
+void CheckDrawing(LICE_IBitmap& plain, FramedBitmap& framed, const RasterRect& rect,
+                  bool clipped) {
+  Check(framed.MarginIntact());
+  for (int y = 0; y < kBitmapHeight; ++y) {
+    for (int x = 0; x < kBitmapWidth; ++x) {
+      const RasterPixel pixel = PixelAt(framed, x, y);
+      Check(pixel == PixelAt(plain, x, y));
+      const bool inRect = x >= rect.L && x < rect.R && y >= rect.T && y < rect.B;
+      if (clipped && !inRect) Check(pixel == kPaper);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,14 +145,15 @@
   for (int i = 0; i < 8; ++i) {
     if (textByte & (1 << i)) textFlags |= kTextModes[i];
   }
-  RasterRect rect = {static_cast<int8_t>(data[2]), static_cast<int8_t>(data[3]),
-                     static_cast<int8_t>(data[4]), static_cast<int8_t>(data[5])};
+  const RasterRect rect = {static_cast<int8_t>(data[2]), static_cast<int8_t>(data[3]),
+                           static_cast<int8_t>(data[4]), static_cast<int8_t>(data[5])};
   const int n = static_cast<int>(size - 6);
   // The counted text in a block of exactly its size, the terminated one in its own.
   std::vector<char> counted(data + 6, data + size);
   std::vector<char> terminated(counted);
   terminated.push_back('\0');
   const char* countedText = n > 0 ? counted.data() : terminated.data();
+  const bool hasZero = memchr(countedText, 0, static_cast<size_t>(n)) != nullptr;
 
   CheckDecoding(countedText, terminated.data(), n);
   PlatformFontHandle font = gFonts[fontByte >> 7];
@@ -103,18 +163,33 @@
   cached.AttachPlatformFont(font, fontFlags);
   cached.SetExtraLineSpacing(fontByte & 0x40 ? 3 : 0);
   cached.SetInkColor(0x80FFFFFFu);
+  // Far from the paper, so that a stray fill or shadow shows.
+  cached.SetFillColor(0xFFE0C0A0u);
+  cached.SetEffectColor(0xFFFF0000u);
   const int measureFlags = static_cast<int>(textFlags | kTextMeasureOnly);
   RasterRect measured = {0, 0, 0, 0};
   cached.DrawString(nullptr, countedText, n, &measured, measureFlags);
   Check(measured.R >= 0 && measured.B >= 0);
-  if (memchr(countedText, 0, static_cast<size_t>(n)) == nullptr) {
+  if (!hasZero) {
     RasterRect measuredTerminated = {0, 0, 0, 0};
     cached.DrawString(nullptr, terminated.data(), -1, &measuredTerminated, measureFlags);
     Check(measured.R == measuredTerminated.R && measured.B == measuredTerminated.B);
   }
 
-  LICE_MemBitmap bitmap(48, 24);
+  // The counted text into a plain bitmap; the framed one gets the terminated text, or the
+  // counted text again when a zero inside it would end the terminated one early.
+  LICE_MemBitmap bitmap(kBitmapWidth, kBitmapHeight);
+  FillWithPaper(bitmap);
+  FramedBitmap framed;
   cached.SetFillMode(textByte & 0x80 ? kFillOpaque : kFillTransparent);
-  cached.DrawString(&bitmap, countedText, n, &rect, static_cast<int>(textFlags));
+  const int drawFlags = static_cast<int>(textFlags);
+  RasterRect plainRect = rect, framedRect = rect;
+  const int extent = cached.DrawString(&bitmap, countedText, n, &plainRect, drawFlags);
+  const int extentFramed = cached.DrawString(&framed, hasZero ? countedText : terminated.data(),
+                                             hasZero ? n : -1, &framedRect, drawFlags);
+  Check(extent == extentFramed);
+  const bool clipped =
+      (textFlags & kTextNoClip) == 0 && rect.L <= rect.R && rect.T <= rect.B;
+  CheckDrawing(bitmap, framed, rect, clipped);
   return 0;
 }
